ClassSession::UseServer with an address only works when it gets the bare server part, the text before "/api/v1". A developer who copies the base address from the "[QOR] Server:" log line, or the full address of a request, ends up with an api that points at a path the server does not have. Stray white space or a query copied along also spoils the address. UseServer should accept these forms and use the server they name, so that switching servers does not depend on trimming the text by hand. Bare addresses must keep working as they do now.

UseServer(std::string_view serverAddress) passes its argument unchanged to HttpQorApi::ForServer and keeps whatever base address results. By its declaration, ForServer expects a server in the form "http://host:port" and drops a trailing '/'. It then presumably appends HttpQorApi::ApiPath, which is "/api/v1". Nothing in UseServer checks whether the text already contains that path.

That is an easy trap, because the function itself logs "[QOR] Server: " followed by the complete baseUrl. The most natural text to copy for the next start is therefore a form that does not work. With "http://host:port/api/v1" as input, the present line most probably yields "http://host:port/api/v1/api/v1", and requests then go to a path that does not exist. The simulation host passes its server option straight to UseServer, so whatever a developer types there arrives unfiltered.

I want to reduce the given text to its server part before ForServer sees it. A helper in the unnamed namespace, ServerPart, does this, and UseServer calls it. Changing ForServer is the other obvious place, but it has callers of its own, such as the upload benchmark, and its contract is a clean address. Interpreting text that a person supplies fits better at the switch a developer set-up uses, and it keeps the change local.

ServerPart first trims outer white space with HttpQorApi::Trim, then drops everything from the first '?' or '#'. A path appended after a query or fragment would become part of it, so such an address has no useful meaning here today. Next it looks for ApiPath and returns what stands before it. Using the constant rather than a second literal keeps the helper in step with the path that HttpQorApi declares.

The match has to be a whole piece of the path, so the character after it must be '/' or the text must end there. That way "http://host:port/api/v1/join" is reduced to "http://host:port", while "http://host:port/api/v10" is left alone. I search from the end, because a server may itself be mounted below a path that contains "/api/v1". For the full base address of such a server, the last occurrence is the one to remove. The bare address of that server, ending in "/api/v1", can no longer be told apart from a full base address, so it would now be shortened. I accept that, since the full base address still reaches that server.

The host name needs care too. In "http://api/v1" the host is "api", yet the characters "/api/v1" occur, beginning at the second slash of "://". A plain search would cut the text to "http:/". So I compute where the host begins and accept a match only beyond that position. The strict comparison also means that a match is never at index 0, so continuing the backward search from at - 1 cannot wrap around. A text that starts with the path and has no host is returned as it is.

For a bare "http://host:port" the helper finds neither a query nor the path and returns the same text, so ForServer receives what it receives today. "http://host:port/" also goes through unchanged, and ForServer still drops the slash. The log lines keep their wording, and the server line shows the address that is really used, so a developer can see what the text was reduced to. The temporary string from ServerPart lives until ForServer has returned its Settings by value, so no view outlives its text.

Tests should read the base address through Api() cast to HttpQorApi, and compare settings().baseUrl. The bare address, the base address, the base address with surrounding blanks, the address of the join request and one with a query should all give "http://host:port/api/v1". Further cases should pin down that "http://api/v1" keeps its host and that "/api/v10" is not cut. Finally, passing a logged base address back to UseServer should give the same base address again.

@@ -5,8 +5,14 @@
  * into the save game when the code matches, and Forget deletes it. SignedOut removes either one if
  * it holds the refused token. The services are looked up in the current World at each use, and a
  * missing one leads to an empty result or a skipped step.
+ *
+ * It also holds the server API in use. The address given to UseServer may be the bare server, the
+ * whole base address or the address of one request; it is reduced to the server part first.
  */
 #include "system/ClassSystem/ClassSession.h"
+
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +34,30 @@
 
 platform::Settings* StoredSettings() { return World::Current().services().Find<platform::Settings>(); }
 platform::CredentialStore* Credentials() { return World::Current().services().Find<platform::CredentialStore>(); }
+
+// The server part of an address as a developer may have copied it: without outer white space,
+// query and fragment, and without the API path and what follows it. "http://host:port/api/v1/join"
+// gives "http://host:port"; a bare server address comes back as it is.
+std::string ServerPart(std::string_view address) {
+  const std::string trimmed = HttpQorApi::Trim(address);
+  std::string_view text = trimmed;
+  text = text.substr(0, text.find_first_of("?#"));
+
+  const std::string_view apiPath = HttpQorApi::ApiPath;
+  // The path can only begin after the host: in "http://api/v1" the host itself is "api", and the
+  // slash before it belongs to the scheme.
+  const auto scheme = text.find("://");
+  const auto hostStart = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Searched from the end, because the server may be mounted below a path that looks the same.
+  // A match past hostStart is never at 0, so `at - 1` does not wrap.
+  for (auto at = text.rfind(apiPath); at != std::string_view::npos && at > hostStart;
+       at = text.rfind(apiPath, at - 1)) {
+    const auto end = at + apiPath.size();
+    // Whole path segments only: "/api/v10" is another path.
+    if (end == text.size() || text[end] == '/') return std::string(text.substr(0, at));
+  }
+  return std::string(text);
+}
 
 // Lets the getters work without a save game manager: they then read a shared empty record that is
 // not joined.
@@ -168,7 +198,9 @@
 }
 
 void ClassSession::UseServer(std::string_view serverAddress) {
-  auto api = std::make_unique<HttpQorApi>(HttpQorApi::ForServer(serverAddress));
+  // ForServer adds the API path itself, so the base address logged below can be given back here
+  // and leads to the same server.
+  auto api = std::make_unique<HttpQorApi>(HttpQorApi::ForServer(ServerPart(serverAddress)));
   // Copied out now, because api is null once it has been moved into SetApi.
   const std::string baseUrl = api->settings().baseUrl;
   SetApi(std::move(api));
